The window tests for the NTFS mounts compare the list's text and the status bar, but never the stream names and sizes that the form keeps beside those rows. A mismatch there could pass unseen and only show up as a wrong save. Please have these tests check the kept names and sizes against the rows on each drop. Also cover one window reused across changed strategies and failed drops, check that every named row really gets saved, check the streams over 64 KiB by name and size on the Windows-style mount, and run the save test under both strategies for each mount that lists streams.

The main window has two views of the same result. One is the list box text, which the tests read through `td::Rows`. The other is the pair `StreamNames()` and `StreamSizes()`, which `TADSForm` documents as running row for row with `ADSLBox`. The drop tests read the list and the status bar into a `Shown` and compare only that. Apart from one check of the number of names in the save test, nothing in these places looks at the second view.

That matters because a double-click has to turn a row number back into a stream, and the handler probably does so with the kept names and sizes rather than by parsing the row text. If the two views drift apart, the user sees a correct list and saves the wrong stream or the wrong number of bytes. The tests should therefore fix the agreement between the two views directly, on each kind of mount and under both strategies.

Take the row for the stream `small` on an attribute mount, which the test expects as `Row("small", 4)`. Suppose the form held the name `:small:$DATA` but the size 3 for it. The list would still read `name=<:small:$DATA>, size=4`, the `Shown` comparison would hold, and the test would pass. Once the held pair is written in the row format, it becomes `name=<:small:$DATA>, size=3`, which differs from the shown row, so the test fails at the drop.

I write the held values in the same format as a row and compare whole lists. The alternative is to take the row text apart and compare names and sizes separately, but that needs a small parser in the test, and a stream name may itself contain text that looks like a delimiter. Building the text from the values has no such ambiguity, and a failure shows both lists in the form a reader already knows from the other expectations.

`HeldRows` first expects both vectors to have the same length, then walks only as far as the shorter one. A missing size is thus reported as a failure and does not become a read past the end of a vector. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `std::min` and the later `std::count` need `<algorithm>`, so that include comes with them.

The next question is where the comparison belongs. Two tests build their `Shown` inline with the same two expressions, and `DropOn` builds it a third time. A check added by hand in three places is easy to forget in a fourth. I prefer one function, `ShownBy`, which reads the list and the status, compares the rows with the held values and returns what it read. All three places then use it, and each keeps its own check that the form accepted the drop.

With that in place, the list of many names and the placeholder folder get the new check without any change to their expectations, since they go through `DropOn`. The dangling link gets it too. A failed drop shows no rows, so by the documented row-for-row rule the form must hold no names and no sizes either. Anything left over from the item dropped before would now be noticed.

The test with many large streams has a weak spot of its own. On the Windows-style mount it only expects `ManyLargeStreams().size() + 1` rows and the status `ok!`. A list of the right length with a wrong size or a repeated name satisfies it. I want each written stream to occur exactly once with its written length, and the main row to occur once. Together with the row count, this leaves no room for a stray row.

I count occurrences there instead of comparing against an ordered list. `ManyLargeStreams()` is documented as the streams of that file, not as their order on the volume, and an ordered comparison would assert something I only suspect. Attaching the stream's name to the failure message tells the reader at once which one is missing.

Reuse of one window deserves its own test. The drop test sets the strategy once, before its loop, and no failed drop comes between its items. The new test drops the same file twice, then moves between the folder, the dangling link and the file without named streams, and flips the strategy after every drop. Because the suite runs with either strategy first, each position in the sequence is exercised under both.

The expected results in that sequence are ones the suite already relies on: `Expected` for the three ordinary items, and for the dangling link no rows and a status beginning with `err(2):`. What is new is the order. A second drop of `f.txt` must not double its rows, and a drop of `g.txt` straight after a failure must bring back its own row and status. The check box is set before each drop, so the test makes no claim about what a click on the box alone does to the list.

The save test can pass without saving anything. It loops directly over the result of `SaveEachNamedRow`, so an empty result means that no comparison is made. With the ten kept names of `f.txt` on the Windows-style mount, an empty result passes under the present lines. With the new count, 0 saved rows are compared with 9 expected rows and the test fails. The helper leaves out a file's main stream and saves all of a folder's streams, so the expected count is the number of kept names, less one for the file.

For each saved row I also compare its name and the length of its saved bytes with the held row at the same index. The existing byte comparison looks the bytes up by name and says nothing about which row they came from. The index is checked with `ASSERT_LT` before it is used, so a bad row number ends the test cleanly. The held rows are read after the saves, which also shows that saving leaves them intact.

Finally, the save suite's comment says that the attribute mounts run under both strategies, but only `Mount::Defaults` does. `Mount::Xattr` runs only with the backup walk, and `Mount::LowNtfs` and `Mount::Windows` only without it. Combining the four mounts with both strategies gives eight cases instead of five, keeps the five present ones and makes the comment simple and true. I leave out `Mount::None`, because it hides the named streams and so offers no named row to save. The price is a somewhat longer run, which I accept for three missing combinations.

@@ -1,7 +1,9 @@
 // The main window after a drop on each way of mounting one NTFS volume,
 // under both strategies: its rows, its status (a plain "ok!", the count
 // and names of streams over 64 KiB the mount left out, or the note that
-// the mount hides every stream), and each row saved byte for byte.
+// the mount hides every stream), the names and sizes it holds for the rows,
+// and each row saved byte for byte.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +80,29 @@
     return {FileRows(mount), hidden ? HiddenStatus : bigLeftOut ? BigLeftOutStatus : u"ok!"};
 }
 
+// What the window holds for its rows, each name as the enumeration reported
+// it and each size, written the way a row shows them.
+Texts HeldRows(const app::TADSForm& form)
+{
+    const auto& names = form.StreamNames();
+    const auto& sizes = form.StreamSizes();
+    EXPECT_EQ(names.size(), sizes.size());
+    Texts rows;
+    for (std::size_t i = 0; i < std::min(names.size(), sizes.size()); ++i)
+        rows.push_back(u"name=<" + names[i] + u">, size=" + platform::Decimal(sizes[i]));
+    return rows;
+}
+
+// What the window shows now, its rows checked against what it holds for
+// them.
+Shown ShownBy(const app::TADSForm& form)
+{
+    Shown shown{td::Rows(testsupport::Get<forms::TListBox>(form, u"ADSLBox")),
+                td::StatusText(testsupport::Get<forms::TStatusBar>(form, u"StsBar"))};
+    EXPECT_EQ(HeldRows(form), shown.rows);
+    return shown;
+}
+
 class MountWindow : public ::testing::TestWithParam<std::tuple<Mount, bool>> {
 protected:
     void SetUp() override { REQUIRE_NTFS_MOUNTS(); }
@@ -93,9 +118,7 @@
     for (const std::string item : {"f.txt", "g.txt", "d"}) {
         SCOPED_TRACE(item);
         ASSERT_TRUE(td::Drop(form, {testsupport::U16(Root(mount()) / item)}));
-        const Shown shown{td::Rows(testsupport::Get<forms::TListBox>(form, u"ADSLBox")),
-                          td::StatusText(testsupport::Get<forms::TStatusBar>(form, u"StsBar"))};
-        EXPECT_EQ(shown, Expected(mount(), item));
+        EXPECT_EQ(ShownBy(form), Expected(mount(), item));
     }
 }
 
@@ -108,12 +131,17 @@
     app::TADSForm form;
     testsupport::SetChecked(testsupport::Get<forms::TCheckBox>(form, u"UseAPICBox"), !BackupWalk());
     ASSERT_TRUE(td::Drop(form, {testsupport::U16(Root(mount()) / "many-large.txt")}));
-    const Shown shown{td::Rows(testsupport::Get<forms::TListBox>(form, u"ADSLBox")),
-                      td::StatusText(testsupport::Get<forms::TStatusBar>(form, u"StsBar"))};
+    const Shown shown = ShownBy(form);
     if (mount() == Mount::None) {
         EXPECT_EQ(shown, (Shown{{MainRow}, HiddenStatus}));
     } else if (mount() == Mount::Windows) {
+        // The main stream and each written stream, once each.
         EXPECT_EQ(shown.rows.size(), ntfstest::ManyLargeStreams().size() + 1);
+        EXPECT_EQ(std::count(shown.rows.begin(), shown.rows.end(), MainRow), 1);
+        for (const auto& stream : ntfstest::ManyLargeStreams()) {
+            const std::u16string row = Row(stream.name, stream.bytes.size());
+            EXPECT_EQ(std::count(shown.rows.begin(), shown.rows.end(), row), 1) << stream.name;
+        }
         EXPECT_EQ(shown.status, u"ok!");
     } else {
         EXPECT_EQ(shown, (Shown{{MainRow, Row("small", 4)},
@@ -129,8 +157,7 @@
 Shown DropOn(app::TADSForm& form, const fs::path& item)
 {
     EXPECT_TRUE(td::Drop(form, {testsupport::U16(item)}));
-    return {td::Rows(testsupport::Get<forms::TListBox>(form, u"ADSLBox")),
-            td::StatusText(testsupport::Get<forms::TStatusBar>(form, u"StsBar"))};
+    return ShownBy(form);
 }
 
 Texts RowsOf(const std::vector<ntfstest::StreamBytes>& streams)
@@ -184,6 +211,28 @@
     EXPECT_EQ(dangling.status.substr(0, 7), u"err(2):");
 }
 
+// One window used again and again: each drop replaces the rows, the status
+// and what the window holds for the rows, also when the strategy changed
+// since the last drop or the last drop failed.
+TEST_P(MountWindow, EachDropReplacesWhatTheLastOneLeft)
+{
+    app::TADSForm form;
+    auto& useApi = testsupport::Get<forms::TCheckBox>(form, u"UseAPICBox");
+    bool backupWalk = BackupWalk();
+    for (const std::string item : {"f.txt", "f.txt", "d", "dangling", "g.txt", "dangling", "d", "f.txt"}) {
+        SCOPED_TRACE(item + (backupWalk ? " by the backup walk" : " by the find-stream functions"));
+        testsupport::SetChecked(useApi, !backupWalk);
+        const Shown shown = DropOn(form, Root(mount()) / item);
+        if (item == "dangling") {
+            EXPECT_EQ(shown.rows, Texts{});
+            EXPECT_EQ(shown.status.substr(0, 7), u"err(2):");
+        } else {
+            EXPECT_EQ(shown, Expected(mount(), item));
+        }
+        backupWalk = !backupWalk;
+    }
+}
+
 class MountSave : public ::testing::TestWithParam<std::tuple<Mount, bool>> {
 protected:
     void SetUp() override
@@ -206,19 +255,28 @@
     for (const std::string item : {"f.txt", "d"}) {
         ASSERT_TRUE(td::Drop(form, {testsupport::U16(Root(mount()) / item)}));
         ASSERT_EQ(form.StreamNames().size(), Expected(mount(), item).rows.size());
-        for (const faults::SavedRow& saved : faults::SaveEachNamedRow(form, item, out.path())) {
+        EXPECT_EQ(ShownBy(form), Expected(mount(), item));
+        const std::vector<faults::SavedRow> savedRows = faults::SaveEachNamedRow(form, item, out.path());
+        // Every row is saved but a file's main stream.
+        EXPECT_EQ(savedRows.size(), form.StreamNames().size() - (item == "d" ? 0u : 1u));
+        const Texts held = HeldRows(form);
+        for (const faults::SavedRow& saved : savedRows) {
             SCOPED_TRACE(saved.name);
             EXPECT_EQ(saved.bytes, ntfstest::WrittenBytes(item, saved.name));
+            // The saved file is the stream held for that row, whole.
+            const auto row = static_cast<std::size_t>(saved.row);
+            ASSERT_LT(row, held.size());
+            EXPECT_EQ(Row(saved.name, saved.bytes.size()), held[row]);
         }
     }
 }
 
 // Saving reads the same bytes whichever strategy listed them: each mount
-// under one strategy, the attribute mounts under both.
+// that lists named streams, under both strategies.
 INSTANTIATE_TEST_SUITE_P(Mounts, MountSave,
-                         ::testing::Values(std::tuple{Mount::Windows, false}, std::tuple{Mount::Defaults, false},
-                                           std::tuple{Mount::Defaults, true}, std::tuple{Mount::Xattr, true},
-                                           std::tuple{Mount::LowNtfs, false}),
+                         ::testing::Combine(::testing::Values(Mount::Windows, Mount::Defaults, Mount::Xattr,
+                                                              Mount::LowNtfs),
+                                            ::testing::Bool()),
                          ntfstest::MountAndStrategyName);
 
 } // namespace
